The damage tests that check counters spell out the same bookkeeping again and again. Before-values of a soldier's counters are copied and subtracted by hand, and the same zero check on the shooter's counters is written three times. When that zero check fails, it does not say which counter moved. The level's statistics are also walked by two separate loops, and the rifle round after the knife and fist blows is checked in a single counter. Please state each of these checks in one place, with failures that identify the counter, and have that rifle round checked against all the level's counters. No existing check may get weaker.

The damage tests ask three kinds of question about counters: what one blow has added to a soldier's combatCounters, whether a soldier's combatCounters are all still 0, and which of the level's statistics has risen. At present each of these is answered by code written out in the test itself. The answers are correct, but a reader has to work through the same arithmetic and loops each time to see what is being claimed.

The first question is the most laborious. The test over the damage kinds shares one shooter among its rows, so it copies three of his counters into soldierHits, heavyHits and hits before the blow. Afterwards two checks subtract the copy and the third compares against hits + 1, which is a second way of saying the same thing. The friendly-fire test does it again with a local called before. Each checked counter is named once when copied and again when compared, and a mismatch between the two places would compile without complaint.

The second question is a range-for over shooter->combatCounters that expects 0u from each element. It stands once after the knife and fist blows and twice in the bad-input test. It has no message, so a failure prints the value but not the index. In the bad-input test the two loops are identical, and only the line number tells whether the refused calls or the later blow from an item caused the failure.

The third question is a loop over kGameStatisticCount. The knife and fist test expects 0 everywhere, while the test of who hit whom expects 1 in c.counter and 0 elsewhere. These are one check with a different expected counter. After the knife and fist blows there is also a rifle round by the same shooter, and it is checked only in STAT_ENEMY_HIT_BY_FRIENDLY_AI. A second counter rising with it would go unnoticed there.

For the differences I want a small class, CounterGains, that copies all of a soldier's counters when it is constructed and returns the gain of one counter through operator[]. The test then names each counter once, where it states the expectation. Copying the whole set costs nothing that matters in a test, and the copy can no longer be taken from a different counter than the one compared. The index parameter is a SoldierCounter, so an unrelated number is not accepted by accident.

The present lines suggest another way, which is to make a new shooter for each row and compare his counters with exact values, as the test already does for the guard. I decide against it. The shared shooter means that the differences are also taken from counters that are no longer 0, and replacing him would quietly give that up. It would also change the setup of the tests, when only the way they express their checks needs attention.

For the zero check I could reuse CounterGains and ask that nothing has been gained, but that would be weaker than what stands there now. The present loops compare the counters themselves with 0, so they would also fail if a freshly made soldier started with a count. A gain of 0 would hide that. I therefore keep an absolute check, ExpectNoSoldierCounts, which receives the soldier and a short text saying at which point of the test it runs. The text matters because a failure inside a shared function reports the line of that function and not of its caller.

Its counter index needs a little care. The right-hand side of a streamed expectation message is evaluated only when the expectation fails, so incrementing the index inside the message would leave it at 0 through all the passing elements. The increment has to be a statement of its own after the EXPECT_EQ. I keep the range-for, since that is how the tests already traverse combatCounters, and I do not need to state its size anywhere.

For the statistics, ExpectOnlyStatistic takes the one counter that should stand at 1 and expects 0 in the rest. The knife and fist case passes kNoStatistic, which is -1, and no index of the loop equals that, so every counter is expected at 0. The message gives both the index being read and the expected counter, as the who-hit-whom loop does today. This also distinguishes the two calls in the knife and fist test, because one reports -1 and the other STAT_ENEMY_HIT_BY_FRIENDLY_AI, which is 4.

Take a row that expects one soldier hit and no heavy hit, with the shooter's SOLDIER_COUNTER_HITS at 5 beforehand. Today hits is 5 and the check compares 6 with 5 + 1. With CounterGains the copy holds 5, gains[SOLDIER_COUNTER_HITS] gives 6 - 5 = 1, and the check compares that with 1u. If the blow were counted twice, the present check would report 7 against 6, while the new one reports 2 against 1, which says directly what went wrong. The counters are unsigned, and the subtraction stays unsigned as it is now.

The rifle round after the knife and fist blows is the one place where the check becomes stricter. All counters have just been found at 0, and the round is fired by a squad rifleman at an enemy guard. In the who-hit-whom test the same pairing, a friendly soldier whom no player controls against an enemy, already has to leave 1 in that counter and 0 in the others. The larger amount, 10 instead of 1, should make no difference, since the guard made by Target has far more health than that. The stricter expectation therefore follows from behaviour that is already pinned.

Everything else about the tests stays as it is: the blows, their order and the expected numbers. The comment in the who-hit-whom test speaks of a loop below, which would no longer be true, so it has to speak of a check instead. The comment about the shared shooter still describes what happens. CounterGains dereferences the soldier at once, so it belongs only where the shooter is known to exist; the two tests that need it probably assert that when they make him, and the blows themselves depend on it anyway. No further header is needed, because vector is already included.

@@ -28,6 +28,42 @@
 // and makes sides 0 and 1 hostile. Targets that must survive get kBig health, far more than any
 // blow here takes.
 constexpr float kBig = 100000.0f;
+
+// What a soldier's combat counters have gained since this was made. A soldier who strikes more than
+// once keeps what he has counted so far, so a test makes one of these before the blow and reads
+// from it what that blow alone has added.
+class CounterGains {
+ public:
+  explicit CounterGains(const CHLOGrunt* soldier) : soldier_(soldier) {
+    for (std::uint32_t count : soldier->combatCounters) before_.push_back(count);
+  }
+  std::uint32_t operator[](SoldierCounter counter) const {
+    return soldier_->combatCounters[counter] - before_[counter];
+  }
+
+ private:
+  const CHLOGrunt* soldier_;
+  std::vector<std::uint32_t> before_;
+};
+
+// Every combat counter of the soldier is 0: the counts themselves, not what they have gained.
+// `when` tells the checks of one test apart.
+void ExpectNoSoldierCounts(const CHLOGrunt* soldier, const char* when) {
+  int counter = 0;
+  for (std::uint32_t count : soldier->combatCounters) {
+    EXPECT_EQ(count, 0u) << "soldier counter " << counter << " " << when;
+    // Not in the message, which is evaluated only when the check fails.
+    ++counter;
+  }
+}
+
+// Of the level's counters, `raised` stands at 1 and all the others at 0. With kNoStatistic all of
+// them stand at 0.
+constexpr int kNoStatistic = -1;
+void ExpectOnlyStatistic(int raised) {
+  for (int i = 0; i < kGameStatisticCount; ++i)
+    EXPECT_EQ(GameStatisticCount(i), i == raised ? 1u : 0u) << "counter " << i << " case " << raised;
+}
 
 class ApplyDamageTest : public UnitsTestWorld {
  protected:
@@ -99,17 +135,15 @@
     // The shooter is shared by all rows and his counters keep growing, so they are read before the
     // blow and compared by difference. The guard is new in each row, so his own count can be
     // checked as exactly 1.
-    const std::uint32_t soldierHits = shooter->combatCounters[SOLDIER_COUNTER_SOLDIER_HITS];
-    const std::uint32_t heavyHits = shooter->combatCounters[SOLDIER_COUNTER_HEAVY_HITS];
-    const std::uint32_t hits = shooter->combatCounters[SOLDIER_COUNTER_HITS];
+    const CounterGains gains(shooter);
     guard->ApplyDamage(90.0f, r.kind, 100, WEAPON_ASSAULT_RIFLE, shooter, nullptr);
     EXPECT_FLOAT_EQ(trace_.Taken, r.taken);
     EXPECT_FLOAT_EQ(guard->health, kBig - r.taken);
     EXPECT_EQ(trace_.BloodParticles, r.blood);
     EXPECT_EQ(trace_.Pushed, r.pushes);
-    EXPECT_EQ(shooter->combatCounters[SOLDIER_COUNTER_HITS], hits + 1);
-    EXPECT_EQ(shooter->combatCounters[SOLDIER_COUNTER_SOLDIER_HITS] - soldierHits, std::uint32_t(r.soldierHits));
-    EXPECT_EQ(shooter->combatCounters[SOLDIER_COUNTER_HEAVY_HITS] - heavyHits, std::uint32_t(r.heavyHits));
+    EXPECT_EQ(gains[SOLDIER_COUNTER_HITS], 1u);
+    EXPECT_EQ(gains[SOLDIER_COUNTER_SOLDIER_HITS], std::uint32_t(r.soldierHits));
+    EXPECT_EQ(gains[SOLDIER_COUNTER_HEAVY_HITS], std::uint32_t(r.heavyHits));
     EXPECT_EQ(guard->combatCounters[SOLDIER_COUNTER_HITS_TAKEN], 1u);
     EXPECT_EQ(guard->alertness, ALERT) << "a survivor is alerted";
   }
@@ -255,15 +289,15 @@
     EXPECT_FLOAT_EQ(guard->health, kBig - 20.0f) << cls;
     EXPECT_EQ(guard->combatCounters[SOLDIER_COUNTER_HITS_TAKEN], 0u) << cls;
   }
-  for (std::uint32_t c : shooter->combatCounters) EXPECT_EQ(c, 0u);
+  ExpectNoSoldierCounts(shooter, "after the knife and the fist");
   // Nor do they raise the level's counters (a squad rifleman's blows on a
   // guard would count in counter 4).
-  for (int i = 0; i < kGameStatisticCount; ++i) EXPECT_EQ(GameStatisticCount(i), 0u) << "counter " << i;
+  ExpectOnlyStatistic(kNoStatistic);
   // A rifle round by the same hand does.
   Target("EnemyGuard", 1)->ApplyDamage(0.0f, 0, 10, WEAPON_ASSAULT_RIFLE, shooter, nullptr);
   // This shows that the zeros above come from the weapon class: the statistics do work for this
   // shooter and this kind of target.
-  EXPECT_EQ(GameStatisticCount(STAT_ENEMY_HIT_BY_FRIENDLY_AI), 1u);
+  ExpectOnlyStatistic(STAT_ENEMY_HIT_BY_FRIENDLY_AI);
 }
 
 // A soldier's hits on soldiers of his own side are his friendly-fire count;
@@ -290,11 +324,11 @@
     // When the shooter is his own target he did not come from Target and has only his factory
     // health, so it is raised here for every case.
     target->health = kBig;
-    const std::uint32_t before = shooter->combatCounters[SOLDIER_COUNTER_FRIENDLY_HITS];
+    const CounterGains gains(shooter);
     // The EnemyGuard placed on side 0 counts as friendly fire, so it is the side that decides and
     // not the kind of soldier.
     target->ApplyDamage(0.0f, 0, 1, c.weaponClass, shooter, nullptr);
-    EXPECT_EQ(shooter->combatCounters[SOLDIER_COUNTER_FRIENDLY_HITS] - before, c.friendly);
+    EXPECT_EQ(gains[SOLDIER_COUNTER_FRIENDLY_HITS], c.friendly);
   }
 }
 
@@ -384,13 +418,12 @@
       {player, true, STAT_FRIEND_HIT_BY_PLAYER}, {friendAI, true, STAT_FRIEND_HIT_BY_FRIENDLY_AI},
   };
   for (const auto& c : cases) {
-    // Cleared for each case, so that the loop below can ask for 1 in the expected counter and 0 in
+    // Cleared for each case, so that the check below can ask for 1 in the expected counter and 0 in
     // all the others.
     stats_.Clear();
     CHLOGrunt* target = Target(c.friendlyTarget ? "SquadRifleman" : "EnemyGuard", c.friendlyTarget ? 0 : 1);
     target->ApplyDamage(0.0f, 0, 1, WEAPON_ASSAULT_RIFLE, c.attacker, nullptr);
-    for (int i = 0; i < kGameStatisticCount; ++i)
-      EXPECT_EQ(GameStatisticCount(i), i == c.counter ? 1u : 0u) << "counter " << i << " case " << c.counter;
+    ExpectOnlyStatistic(c.counter);
   }
   stats_.Clear();
   // Deaths are counted by the side of the dead, and they count even when no attacker is known.
@@ -415,7 +448,7 @@
     EXPECT_EQ(guard->health, 80.0f) << c.kind << " " << c.amount;
     EXPECT_EQ(trace_.Calls, 0) << "refused before anything was done";
   }
-  for (std::uint32_t c : shooter->combatCounters) EXPECT_EQ(c, 0u);
+  ExpectNoSoldierCounts(shooter, "after the refused blows");
   // A guard who survives a real hit is alerted, so unchanged alertness is part of having refused
   // the call.
   EXPECT_EQ(guard->alertness, alertness);
@@ -426,7 +459,7 @@
   // dropped, so nobody is credited and no attacker is remembered.
   guard->ApplyDamage(0.0f, 0, 10, WEAPON_ASSAULT_RIFLE, item, shooter);
   EXPECT_FLOAT_EQ(guard->health, 70.0f);
-  for (std::uint32_t c : shooter->combatCounters) EXPECT_EQ(c, 0u);
+  ExpectNoSoldierCounts(shooter, "after the blow from an item");
   EXPECT_EQ(guard->lastAttacker, nullptr);
 }
 
